The window identity tests repeat set-up that says nothing about the case at hand. In the table of image path failures, a row that changes one late setting must first restate the default settings before it, including the system folder. Four set-ups spell out the same ready C: and empty D: drives. The table for paths that cannot be confirmed carries a search count that is zero in every row. Please make these tables and set-ups state just what distinguishes each case, so that a reader sees at once what is tested. Keep every case and every check.

The clearest problem is the failure table in EveryFailureGivesAnEmptyPathAndReleasesEverything. Its Row has seven members, and all but the name and the process have defaults that describe the normal case. The rows are initialised by position, however, so a default helps only when nothing after it changes. The comment in the struct admits this: a row that changes a late member has to repeat those before it.

The row "handle names no window" shows the cost. All it wants to say is that noWindow is true and that no library is requested. To get there it passes the image path, true, true, the system folder, true and 0. The first two values restate the defaults of psapiLoads and psapiExports, and the third true is the one that matters. A reader has to count positions against the struct to find that out.

The system folder literal also appears three times for the same reason: once as the default, and once each in "access refused" and "handle names no window". If somebody changes the default, those two rows silently keep the old folder. The booleans are a quieter risk, because a new bool placed among them would shift the meaning of later values, and at least some of the rows would probably still compile.

Designated initialisers solve this directly. The file already uses them in the same table for FakeProcess, as in .imagePath and .accessDenied, and for AddWindow with .processId, so they bring in no new style and no new language version. With them "handle names no window" becomes a name, .noWindow = true and .libraryRequests = 0. The resulting Row holds the same values as today: psapiLoads and psapiExports are true, systemFolder is C:\windows\system32, noWindow is true and libraryRequests is 0.

The process deserves a default as well, because four of the seven rows pass nothing but the ordinary image path. If Row::process defaults to a FakeProcess with that path, the two Psapi.dll rows, the missing window and the unknown system folder no longer mention a process at all. What remains in each of them is the actual cause of the failure.

That default has a language constraint. Row is a local struct, and a default member initialiser in a local struct cannot use an automatic variable of the enclosing function, which is what image is now. I therefore want the path as a static constexpr wide character array, declared before the struct. FakeProcess::imagePath is a std::wstring and converts from it, so the text in the process is the same. The short comment above the array should say why it is static, since otherwise somebody may tidy that away and meet a puzzling compiler error.

There is one trap in the new form. A row that sets .process replaces the whole default, not single members of it. If "access refused" said only .accessDenied = true, its image path would be empty. The row would still pass, because the process is refused anyway, but it would no longer show that a perfectly good path is withheld. So that row and "process exited: image unreadable" keep stating the path, and the comment in the struct explains why. The row with 260 characters sets its own path in any case.

The expected request counts need the same care. Three rows expect 0 requests: the refused process, the missing window and the unknown system folder. The other four rely on the default of 1. Naming libraryRequests in the three exceptions keeps those numbers exactly and makes them stand out, where today each is the last bare 0 in a column of unrelated values.

The second repetition is the pair of drives. The set-ups of the drive readiness test, the existing file test, the long path test and the Identity fixture all add C: on \Device\HarddiskVolume1 and D: on \Device\CdRom0 with ready set to false. The false is a bare argument, so each place leaves the reader to recall that it means a drive without medium. A small function in the anonymous namespace, AddDiskAndEmptyDrive, can carry that meaning in its name and hold the two calls once.

I considered giving the fake platform these drives by default, but that would reach well beyond this file. Other tests probably count on starting with no drives, and tests of unmapped device paths need exactly that. A common fixture for the four places does not fit well either, because three of them build a fresh FakePlatform per table row inside the loop, while Identity keeps one as a member. A free function that takes the FakePlatform by reference serves both forms.

The function should add drives and nothing else. Each test except the drive readiness test goes on to create its own files and folders, and these are part of what the test is about: the existing file test, for instance, puts setup.exe on D: so that the false result can come only from the readiness test. Pulling files into the shared part would hide such reasons. The order of calls also stays as it is: the drives come first in the three loops, and directly after the monitor in the Identity constructor.

The third spot is PathWithoutExpansionWhenTheFileCannotBeConfirmed. Its Row has a findFirstFiles member that is 0 in all three rows, and its comment says as much. A column that never varies suggests that some case might differ, yet the test's whole point is that expansion never starts for an unconfirmed file. The check reads better as a comparison of the findFirstFile count with 0, with the reason written next to it. For pid 2, for example, the path is still expected to be D:\SETUPP~1\setup.exe and the count is still expected to be 0.

None of this touches what is asked of the code under test. The seven failure rows keep their names and values, the three unconfirmed paths keep their expectations, and the drives have the same letters, device names and readiness. I leave the tables that do vary in every column alone, because positional rows are short and readable there.

No new test case is needed, since the behaviour covered is the same. What I would verify after building is that the failure table still yields seven traced rows and that the compiler accepts the designated initialisers without warnings about missing members. I expect none, because each member left out of a row has a default. It is also worth breaking one expectation for a moment, such as the request count of the unknown system folder, to confirm that the row still reports under its own name.

@@ -20,6 +20,13 @@
 // The error mode expected during a disk probe. It is compared for equality, so the mode in force
 // before must be replaced for the probe and not merged into it.
 constexpr std::uint32_t kQuiet = platform::kSemFailCriticalErrors;
+
+// The drives that several tests share: C: is a ready disk, and D: is present but has no medium.
+// Files and folders are left to each test, because they are part of what it shows.
+void AddDiskAndEmptyDrive(FakePlatform& f) {
+    f.system.AddDrive(L'C', L"\\Device\\HarddiskVolume1");
+    f.system.AddDrive(L'D', L"\\Device\\CdRom0", false);
+}
 
 // --- CleanWindowString --------------------------------------------------
 
@@ -139,12 +146,15 @@
 }
 
 TEST(ImagePath, EveryFailureGivesAnEmptyPathAndReleasesEverything) {
-    struct Row {
-        const char* name;
-        // The members after this one default to the normal case, so a row spells out only what
-        // differs. Initialisers are positional, though, and a row that changes a late member has
-        // to repeat those before it.
-        FakeProcess process;
+    // Static, because the default of Row::process reads it, and a local struct cannot use an
+    // automatic variable of its function.
+    static constexpr wchar_t kImage[] = L"\\Device\\HarddiskVolume1\\x.exe";
+    struct Row {
+        const char* name;
+        // The members from here on default to the normal case, and the rows name the members they
+        // set, so a row spells out only what differs. A row that sets the process replaces it as a
+        // whole and therefore states the image path again.
+        FakeProcess process{.imagePath = kImage};
         bool psapiLoads = true;
         bool psapiExports = true;
         const wchar_t* systemFolder = L"C:\\windows\\system32";
@@ -152,36 +162,22 @@
         // Requests made, not libraries loaded: a DLL that fails to load still counts as 1.
         int libraryRequests = 1;
     };
-    const std::wstring image = L"\\Device\\HarddiskVolume1\\x.exe";
     // One backslash and 259 letters make 260 characters. The expected result is an empty path, not
     // one cut short, which could name a different file.
     const std::wstring tooLong = L"\\" + std::wstring(259, L'x');
     const Row rows[] = {
-        {"access refused",
-         {.imagePath = image, .accessDenied = true},
-         true,
-         true,
-         L"C:\\windows\\system32",
-         false,
-         0},
-        {"handle names no window",
-         {.imagePath = image},
-         true,
-         true,
-         L"C:\\windows\\system32",
-         true,
-         0},
-        {"Psapi.dll does not load", {.imagePath = image}, false, true},
-        {"Psapi.dll lacks the export", {.imagePath = image}, true, false},
-        {"process exited: image unreadable", {.imagePath = image, .exited = true}},
-        {"image path of 260 characters", {.imagePath = tooLong}},
-        {"system folder unknown: nothing loaded by bare name",
-         {.imagePath = image},
-         true,
-         true,
-         L"",
-         false,
-         0},
+        {.name = "access refused",
+         .process = {.imagePath = kImage, .accessDenied = true},
+         .libraryRequests = 0},
+        {.name = "handle names no window", .noWindow = true, .libraryRequests = 0},
+        {.name = "Psapi.dll does not load", .psapiLoads = false},
+        {.name = "Psapi.dll lacks the export", .psapiExports = false},
+        {.name = "process exited: image unreadable",
+         .process = {.imagePath = kImage, .exited = true}},
+        {.name = "image path of 260 characters", .process = {.imagePath = tooLong}},
+        {.name = "system folder unknown: nothing loaded by bare name",
+         .systemFolder = L"",
+         .libraryRequests = 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -239,8 +235,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         FakePlatform f;
-        f.system.AddDrive(L'C', L"\\Device\\HarddiskVolume1");
-        f.system.AddDrive(L'D', L"\\Device\\CdRom0", false);
+        AddDiskAndEmptyDrive(f);
         // Deliberately different from the quiet mode, so that the check at the end can tell a
         // restored mode from one left behind by the probe.
         f.system.SetErrorMode(kSemNoOpenFileErrorBox);
@@ -277,8 +272,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         FakePlatform f;
-        f.system.AddDrive(L'C', L"\\Device\\HarddiskVolume1");
-        f.system.AddDrive(L'D', L"\\Device\\CdRom0", false);
+        AddDiskAndEmptyDrive(f);
         f.system.AddFile(L"C:\\apps\\app.exe");
         f.system.AddFile(L"C:\\apps\\application.exe", L"APPLIC~1.EXE");
         // The file is there, so the false result for D: can come only from the readiness test. The
@@ -320,8 +314,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         FakePlatform f;
-        f.system.AddDrive(L'C', L"\\Device\\HarddiskVolume1");
-        f.system.AddDrive(L'D', L"\\Device\\CdRom0", false);
+        AddDiskAndEmptyDrive(f);
         f.system.AddFolder(L"C:\\Program Files", L"PROGRA~1");
         f.system.AddFolder(L"C:\\Program Files\\Long Name App", L"LONGNA~1");
         f.system.AddFile(L"C:\\Program Files\\Long Name App\\application.exe", L"APPLIC~1.EXE");
@@ -344,8 +337,7 @@
     // which is not ready, 3 lies on a volume without a letter, and 4 refuses to be opened.
     Identity() {
         f.desktop.AddMonitor({0, 0, 1280, 800});
-        f.system.AddDrive(L'C', L"\\Device\\HarddiskVolume1");
-        f.system.AddDrive(L'D', L"\\Device\\CdRom0", false);
+        AddDiskAndEmptyDrive(f);
         f.system.AddFolder(L"C:\\Program Files", L"PROGRA~1");
         f.system.AddFile(L"C:\\Program Files\\editor.exe");
         f.system.AddFile(L"D:\\Setup Program\\setup.exe");
@@ -391,14 +383,11 @@
         const char* name;
         std::uint32_t pid;
         std::wstring path;
-        // Zero in these rows: expansion searches the disk by component, and that search must not
-        // start when the file was not confirmed to exist.
-        int findFirstFiles;
-    };
-    const Row rows[] = {
-        {"drive without medium", 2, L"D:\\SETUPP~1\\setup.exe", 0},
-        {"no drive maps the volume", 3, L"\\Device\\Mup\\server\\share\\tool.exe", 0},
-        {"process refuses access", 4, L"", 0},
+    };
+    const Row rows[] = {
+        {"drive without medium", 2, L"D:\\SETUPP~1\\setup.exe"},
+        {"no drive maps the volume", 3, L"\\Device\\Mup\\server\\share\\tool.exe"},
+        {"process refuses access", 4, L""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -407,7 +396,9 @@
         // first tests and the path depends on the process alone.
         const auto h = f.desktop.AddWindow({.processId = row.pid});
         EXPECT_EQ(Query(h).path, row.path);
-        EXPECT_EQ(f.system.Counts().findFirstFile, row.findFirstFiles);
+        // Expansion searches the disk by component, and that search must not start when the file
+        // was not confirmed to exist.
+        EXPECT_EQ(f.system.Counts().findFirstFile, 0);
     }
 }
 
